In the calibration check test, each case describes its expected message box in loose parts: a list of strings read by position, plus a separate icon. The case that expects no box still has to state an icon, and that icon means nothing. The list also looks as if it could describe several boxes, although the test compares just one.

Please make each case state its expected box as one complete value, or state plainly that no box is expected. The same cases, texts, icons and button checks must remain, so that the table can be read and extended without guessing.

Each case in the table spreads one expectation over two fields. `boxes` is a `std::vector<std::string>` whose comment says it holds the caption and text of each box, and `icon` stands beside it. The expected buttons are not in the case at all, because the loop compares them with `BoxButtons::Ok` directly. A reader has to put the vector, the icon and that last comparison together to learn what the user should see.

This shape allows expectations that make no sense. The case "the same variant" expects silence, yet it has to fill `icon`, so it says `BoxIcon::Stop`. The loop never reads that value, because it continues as soon as `c.boxes` is empty. The vector is misleading in the other direction too. Four strings would look like two expected boxes, but the loop asserts exactly one box and reads only `c.boxes[0]` and `c.boxes[1]`. A case with a single string would read past the end of the vector.

The fake UI already has the right type. `ScriptedUi` records every message box as a `testing::ShownBox` with a caption, a text, an icon and buttons. An expectation of the same type can be compared field by field under the same names. Whether a box is expected is a yes-or-no matter, so `std::optional<testing::ShownBox>` fits, and the struct already uses `std::optional` for `instrument` and `switchedTo`. Then `std::nullopt` says "no box" and there is no leftover icon to fill in.

All the expected boxes have only an Ok button, and writing `BoxButtons::Ok` in four rows would bring back some repetition. I therefore add a small helper, `okBox`, which takes the caption, text and icon and supplies the buttons. The remark that Ok-only boxes leave the answer queue of `ScriptedUi` unused moves to that helper, since this is now where the buttons are decided. The helper also spares each row from naming `testing::ShownBox`, which would otherwise be necessary because `std::optional` cannot be built directly from a braced list of the four members.

I considered comparing whole boxes with a single `EXPECT_EQ`. `ShownBox` declares no equality operator, and giving it one belongs in the header of the fake, not in this test. Separate comparisons also give a better failure message, because they show which of the four fields differs. Another option is to split the silent case into its own test, but that would repeat the state setup and the recording lambda for little gain.

Two rows show the effect. For instrument code 31, the row now holds `{}` and `BoxIcon::Stop`; the loop finds `c.boxes` empty, expects `ui.boxes` to be empty and continues. With the new lines the row holds `std::nullopt` for the box, `!c.box` is true, and the same expectation and `continue` follow. For code 28, the row now holds "Warning" and "Interface will be changed for ZR4001A. " in the vector, with `BoxIcon::Exclamation` after it. With the new lines the same three values go through `okBox`, and the loop compares the recorded caption, text, icon and buttons with the members of `c.box`.

Some details need care. The trailing space in the variant texts is part of the expected string and has to survive, as do the Russian strings. The silent branch keeps `EXPECT_TRUE` followed by `continue`, so a failure there still lets the later cases run. The size check stays an `ASSERT_EQ` and stays ahead of the first access to `ui.boxes[0]`, because indexing an empty vector would be undefined. `c.box` is dereferenced only after the silent branch has left the iteration, so it always holds a value there.

No new coverage is needed, since the five cases already cover refusal, silence and switching, with both languages for the boxes. What must still be pinned down is every field of the shown box, including the Ok button, and the absence of a box for code 31. No include has to change: `ShownBox` comes from the same header as `ScriptedUi`, and `std::optional` is already in use.

@@ -6,6 +6,12 @@
 
 namespace qs40 {
 namespace {
+
+// A box the check is expected to show. Each one is Ok-only, so ScriptedUi's answer queue plays no
+// part in this test.
+testing::ShownBox okBox(const char* caption, const char* text, BoxIcon icon) {
+    return {caption, text, icon, BoxButtons::Ok};
+}
 
 // The selected variant is always 31. With no instrument code the check returns NoInstrument and
 // shows a Stop box. Code 31 passes silently, and any other code passes with an Exclamation box
@@ -16,8 +22,7 @@
         bool russian;
         std::optional<std::int32_t> instrument;
         CalibrationCheck result;
-        std::vector<std::string> boxes; // caption, text of each box
-        BoxIcon icon;
+        std::optional<testing::ShownBox> box; // empty: the check shows nothing
         std::optional<std::int32_t> switchedTo;
     };
     const Case cases[] = {
@@ -25,30 +30,26 @@
          false,
          std::nullopt,
          CalibrationCheck::NoInstrument,
-         {"Calibrate Error", "Device not found."},
-         BoxIcon::Stop,
+         okBox("Calibrate Error", "Device not found.", BoxIcon::Stop),
          std::nullopt},
         {"no instrument, Russian",
          true,
          std::nullopt,
          CalibrationCheck::NoInstrument,
-         {"Ошибка калибровки", "Устройство не найдено."},
-         BoxIcon::Stop,
+         okBox("Ошибка калибровки", "Устройство не найдено.", BoxIcon::Stop),
          std::nullopt},
-        {"the same variant", false, 31, CalibrationCheck::Ready, {}, BoxIcon::Stop, std::nullopt},
+        {"the same variant", false, 31, CalibrationCheck::Ready, std::nullopt, std::nullopt},
         {"another variant",
          false,
          28,
          CalibrationCheck::Ready,
-         {"Warning", "Interface will be changed for ZR4001A. "},
-         BoxIcon::Exclamation,
+         okBox("Warning", "Interface will be changed for ZR4001A. ", BoxIcon::Exclamation),
          28},
         {"another variant, Russian",
          true,
          63,
          CalibrationCheck::Ready,
-         {"Предупреждение", "Интерфейс будет перестроен для ZR4003A. "},
-         BoxIcon::Exclamation,
+         okBox("Предупреждение", "Интерфейс будет перестроен для ZR4003A. ", BoxIcon::Exclamation),
          63},
     };
     for (const Case& c : cases) {
@@ -66,16 +67,16 @@
         EXPECT_EQ(switched, c.switchedTo);
         // A case without an expected box must show none, so the box checks below do not apply to
         // it.
-        if (c.boxes.empty()) {
+        if (!c.box) {
             EXPECT_TRUE(ui.boxes.empty());
             continue;
         }
-        // Every expected box is Ok-only, so ScriptedUi's answer queue plays no part here.
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, c.boxes[0]);
-        EXPECT_EQ(ui.boxes[0].text, c.boxes[1]);
-        EXPECT_EQ(ui.boxes[0].icon, c.icon);
-        EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
+        const testing::ShownBox& shown = ui.boxes[0];
+        EXPECT_EQ(shown.caption, c.box->caption);
+        EXPECT_EQ(shown.text, c.box->text);
+        EXPECT_EQ(shown.icon, c.box->icon);
+        EXPECT_EQ(shown.buttons, c.box->buttons);
     }
 }
 
